The platform tests leave gaps around opening web addresses and per-world state. No test switches opening off again after an address has been launched, and no test opens addresses from two worlds. The vibrate count and the application identifier are not checked again after a second world has come and gone, so state leaking between worlds could pass unnoticed.

Please cover launching a plain http address, switching opening off and on again, and the switch, recorded addresses, vibrate count and identifier staying with their own world. The existing guarantee of one launch with one unchanged argument must hold.

The platform interface states that settings and counters belong to the current world, and that an address reaches `xdg-open` when opening is enabled. The tests here prove only part of that. The vibrate test ends as soon as a second World shows a count of zero, the identifier test uses one World, and the launch test ends with a single recorded call. I want the tests to follow state into a second World and back, and to follow the opening switch through more than one change.

The vibrate gap is easy to show with values. Just before its last check, the first World has counted 3. Then `World other` is constructed and the count must be 0. Suppose the platform kept one counter for the whole process and merely zeroed it whenever a World was constructed. The present check would read 0 and pass, although the first World's 3 would have been lost.

The fix is to give `other` a scope of its own, call `Vibrate` once inside it and expect 1, then leave the scope and expect 3. Under the faulty shared counter from above, the last read would give 1 instead of 3, so the test would fail. With a count per World it gives 3. The check for zero stays where it was, immediately after `other` is constructed.

This relies on the earlier World becoming current again when the newer one is destroyed. A World is current until it goes, and it keeps a pointer to the previous one, so this is very probably what its destructor restores. I still have to check that when I run the tests, because the new checks after a closed scope depend on it.

The identifier gets the same treatment. Today the test sets `com.example.other` and reads it back in the same World, so a process-wide string would pass. I open an inner World, expect the default `com.windlass.game` there, set `com.example.inner`, and after the scope expect `com.example.other` again. A shared string would already fail at the first inner check, because it would still hold `com.example.other`. Setting a different value inside also catches a write that escapes to the outer World.

The launch test is harder to extend, because its whole setup is written inline. It writes a shell script into a temporary folder, makes it executable and points PATH at it, and at the end it polls the record file by hand. Two more tests need the same arrangement. Copying the script and the polling loop into each would leave three copies of timing code that have to agree, so I move both into a small class next to the tests, `XdgOpenStandIn`.

The record format has to change with it. The present script writes each argument on its own line, which is enough when the test expects exactly one call with one argument. With several calls it becomes ambiguous: one call with the arguments `a` and `b` writes the lines `a` and `b`, and so do two calls with one argument each. I let each call write one line that starts with the argument count, so the first case gives `2 a b` and the second gives `1 a` and `1 b`.

That keeps the guarantee of the existing test. Its final comparison requires the record to equal `tricky` plus a line break. In the new form, the list of calls must equal a single entry, `1 ` followed by `tricky`. A second launch adds an entry, a split address changes the count, and any altered character changes the text. The separate comparison of the first line, held in `got`, is then covered by the comparison of the whole list.

The script still has to treat the address as data. It passes `"$#"` and `"$*"` as quoted arguments to a fixed `printf` format, so the `$(`, the semicolon and the quotes in `tricky` reach the file as they are, and the percent sign is never read as a format. `printf` is normally built into the shell, which matters because PATH holds only the temporary `bin` folder, as it does today.

The launched program runs on its own, so waiting stays necessary. `WaitForCalls` keeps the present limits, up to 200 rounds of 10 ms, and then always sleeps another 50 ms before it reads the record again. The first part avoids a fixed long wait, and the last part lets an unwanted further call show up. The count passed in is only the point at which polling stops. The method returns everything recorded, so a surplus call is not hidden from the comparison. A missing record file simply gives an empty list.

The first new test is about the switch. With opening on, it opens a plain http address and expects one call. It then turns opening off, opens a second address, and expects that address in the log while the number of calls remains 1. Opening goes on again for a third address, and the full list must hold the first and third calls only. Waiting after each launch fixes the order of the entries, because two programs started back to back could write in either order.

That test also compares `openedURLs` with all three addresses in order, since an address asked for while opening is off is still recorded. It expects no warnings, because none of the three is refused. A size check alone would miss an entry that was stored twice while another was dropped, and comparing the contents costs nothing extra with such plain addresses.

The second new test nests two Worlds. The outer one enables opening and opens an address. The inner one must start with no recorded addresses, and an address opened there must be recorded but not launched, because opening is off by default. After the inner scope, the outer list must again hold just its own address and the record just one call. One more address must then launch, giving 2 calls, which shows that the outer switch is still on. If the switch were shared, the inner launch would add an entry and fail the comparison.

Member order in the helper matters. `env_` is declared after `dir_`, so it is destroyed first and PATH is restored before the folder it pointed to is removed. The cost is some running time: each of the six waits takes at least 50 ms, so the three launch tests spend at least 300 ms sleeping together, and a missing launch takes about two seconds to report. I accept that, because a shorter final pause would make the checks for unwanted launches weaker.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform services through what they leave behind: counters, log lines, folders on
- * disk and the argument a launched program receives. The vibrate count belongs to the current
- * World, while the folder lookups depend on environment variables of the whole process. Tests that
+ * disk and the argument a launched program receives. The vibrate count, the identifier, the opening
+ * switch and the addresses asked for belong to the current World, while the folder lookups and the
+ * search for `xdg-open` depend on environment variables of the whole process. Tests that
  * change those variables go through ScopedEnv, and files are made under a TempDir, so one test
  * does not disturb the next.
  */
@@ -49,6 +50,36 @@
       unsetenv(name.c_str());
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Makes a stand-in `xdg-open` the only program on PATH. Each call adds one line to its record: the
+// number of arguments, a space and the arguments.
+class XdgOpenStandIn {
+ public:
+  XdgOpenStandIn() {
+    dir_.Write("bin/xdg-open",
+               "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$*\" >> '" + (dir_ / "calls") + "'\n");
+    fs::permissions(dir_ / "bin/xdg-open", fs::perms::owner_all);
+    env_.Set("PATH", dir_ / "bin");
+  }
+  // The program runs on its own after OpenURL returns, so the record is polled for up to 200 x 10
+  // ms, about two seconds. The 50 ms at the end let an unwanted further call show up.
+  std::vector<std::string> WaitForCalls(size_t count) const {
+    for (int i = 0; i < 200 && Calls().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return Calls();
+  }
+
+ private:
+  std::vector<std::string> Calls() const {
+    std::ifstream in(dir_ / "calls");
+    std::vector<std::string> calls;
+    for (std::string line; std::getline(in, line);) calls.push_back(line);
+    return calls;
+  }
+  TempDir dir_;
+  ScopedEnv env_;  // after dir_, so PATH is restored before the folder goes
 };
 
 TEST(Platform, VibrateCountsPerWorldAndLogsOnDesktop) {
@@ -64,9 +95,15 @@
   Platform::Vibrate();
   EXPECT_EQ(Platform::vibrateCount(), 3);
   EXPECT_EQ(log.lines().size(), 2u);
-  // The newest World becomes the current one, and its count starts at zero.
-  World other;
-  EXPECT_EQ(Platform::vibrateCount(), 0);
+  {
+    // The newest World becomes the current one, and its count starts at zero.
+    World other;
+    EXPECT_EQ(Platform::vibrateCount(), 0);
+    Platform::Vibrate();
+    EXPECT_EQ(Platform::vibrateCount(), 1);
+  }
+  // The first World is current again and has kept its own count.
+  EXPECT_EQ(Platform::vibrateCount(), 3);
 }
 
 TEST(Platform, ApplicationIdentifierHasADefault) {
@@ -74,17 +111,16 @@
   EXPECT_EQ(Platform::ApplicationIdentifier(), "com.windlass.game");
   Platform::SetApplicationIdentifier("com.example.other");
   EXPECT_EQ(Platform::ApplicationIdentifier(), "com.example.other");
-}
-
-// A stand-in `xdg-open` on PATH records the arguments it was given, one per line.
+  {
+    World inner;
+    EXPECT_EQ(Platform::ApplicationIdentifier(), "com.windlass.game");
+    Platform::SetApplicationIdentifier("com.example.inner");
+  }
+  EXPECT_EQ(Platform::ApplicationIdentifier(), "com.example.other") << "back in the first World";
+}
+
 TEST(Platform, OpenURLHandsWebAddressesToXdgOpenAsOneArgument) {
-  TempDir dir;
-  std::string record = dir / "args";
-  dir.Write("bin/xdg-open",
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + record + "'; done\n");
-  fs::permissions(dir / "bin/xdg-open", fs::perms::owner_all);
-  ScopedEnv env;
-  env.Set("PATH", dir / "bin");
+  XdgOpenStandIn opener;
 
   World w;
   LogCapture log;
@@ -104,20 +140,47 @@
   // tricky one and five refused.
   EXPECT_EQ(Platform::openedURLs().size(), 7u);
 
-  std::string got;
-  // The program runs on its own after OpenURL returns, so the record is polled for up to 200 x 10
-  // ms, about two seconds.
-  for (int i = 0; i < 200 && got.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::getline(in, got);
-  }
-  EXPECT_EQ(got, tricky);
-  // A little more time lets an unwanted second call show up before the whole record is compared.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(record);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, tricky + "\n");  // exactly one call with one argument
+  // Exactly one call with one argument.
+  EXPECT_EQ(opener.WaitForCalls(1), std::vector<std::string>{"1 " + tricky});
+}
+
+TEST(Platform, OpenURLLaunchesOnlyWhileOpeningIsEnabled) {
+  XdgOpenStandIn opener;
+  World w;
+  LogCapture log;
+  const std::vector<std::string> urls = {"http://example.com/1", "https://example.com/2",
+                                         "https://example.com/3"};
+  Platform::SetOpenURLEnabled(true);
+  Platform::OpenURL(urls[0]);  // plain http is a web address too
+  EXPECT_EQ(opener.WaitForCalls(1), std::vector<std::string>{"1 " + urls[0]});
+  // Switched off again, the next address is logged but not launched.
+  Platform::SetOpenURLEnabled(false);
+  Platform::OpenURL(urls[1]);
+  EXPECT_TRUE(log.Contains(urls[1]));
+  EXPECT_EQ(opener.WaitForCalls(1).size(), 1u);
+  Platform::SetOpenURLEnabled(true);
+  Platform::OpenURL(urls[2]);
+  EXPECT_EQ(opener.WaitForCalls(2), (std::vector<std::string>{"1 " + urls[0], "1 " + urls[2]}));
+  EXPECT_TRUE(log.At(LogLevel::Warning).empty());
+  EXPECT_EQ(Platform::openedURLs(), urls);
+}
+
+TEST(Platform, OpeningSwitchAndAddressesBelongToEachWorld) {
+  XdgOpenStandIn opener;
+  World outer;
+  Platform::SetOpenURLEnabled(true);
+  Platform::OpenURL("https://example.com/outer");
+  {
+    World inner;
+    EXPECT_TRUE(Platform::openedURLs().empty());
+    Platform::OpenURL("https://example.com/inner");  // off in a new World: recorded, not launched
+    EXPECT_EQ(Platform::openedURLs().size(), 1u);
+  }
+  EXPECT_EQ(Platform::openedURLs(), std::vector<std::string>{"https://example.com/outer"});
+  EXPECT_EQ(opener.WaitForCalls(1), std::vector<std::string>{"1 https://example.com/outer"});
+  // The outer World's switch is still on.
+  Platform::OpenURL("https://example.com/again");
+  EXPECT_EQ(opener.WaitForCalls(2).size(), 2u);
 }
 
 TEST(Platform, UserFoldersFollowTheXdgRules) {
